The print engine decides where a job's output goes in several places at once. The printer chooser's label, the status window and the code that opens the route each work out the T_ANSI rule for printers 1 and 2 on their own, and the result is then kept as four separate flags that must agree. Changing the rule in one place would make the screen promise one route while the job takes another. Please have the route decided once and followed from there, with a single way to open an output file. Operators and callers must notice no difference.

The rule at the centre of this is short: printer 1 goes to the hand-off file when T_ANSI is on and straight to its port when it is off, and printer 2 does the opposite. The present lines state it three times. `PrinterEntry` encodes it in its choice of label, `Begin` computes a local `handoff` for the status window, and `OpenRoute` computes `st.handoff` and `st.printer` from the same two conditions. Nothing ties the three together, so a change to one of them leaves the operator reading a label or a file name that does not match what the job does.

The second half of the problem is how the answer is stored. `PrintState` has `handoff`, `list_file`, `disk_file` and `printer`, which allow sixteen combinations, while `OpenRoute` can only produce a handful. `list_file` is fully derived from the hand-off flag and the screen code, and the later steps mix flags with output codes: `PRN_END` tests `st.output == kOutScreen || st.handoff`, which is the meaning of `list_file` spelled out again.

I want one value that names the route. An enum, `RouteKind`, has one member for each case the present lines distinguish: printer, hand-off, screen, disk, table, and none. `RouteOf` maps an output code to it and becomes the one function that applies T_ANSI to the choice between port and hand-off file. `Begin` calls it as soon as the output is known, keeps the result in `st.route`, and uses the same value for the status window and the format.

The none member deserves a word. If the single code given in the options is an unknown letter, say 'x', the present `OpenRoute` leaves all four flags false, skips its three branches and does not switch the console output off. That is odd, but it is what happens today, and refusing such a code would be a different request. `RouteOf` returns `kNone` for it and `OpenRoute` again takes no branch, so the outcome is the same.

Take output 'n' with T_ANSI on. Today `handoff` and `list_file` become true, `disk_file` and `printer` stay false, the chooser entry starts with `N$0(WTL:ANSI)LPT`, and the status window shows PRINT_ANSI. With the new lines `RouteOf` gives `kHandoff`, the entry is built from "N" and the `$0(WTL:ANSI)LPT` label, the window takes PRINT_ANSI because the route is `kHandoff`, and the list file is opened because `UsesListFile` is true for it.

Now take 'm' with T_ANSI still on and PRINT1_DEV unset. Today `printer` is true and the port is 2, and the entry reads `M$0(D:CP-852)LPT` followed by the port. The new lines give `kPrinter`, `PrinterPort` gives 2 from the same variable and default, and the entry text comes out identical. With T_ANSI off the two printers swap places under both sets of lines.

The port lookup is a smaller copy of the same trouble. `PrinterEntry` and `OpenRoute` both pair PRINT_DEVX with default 1 and PRINT1_DEV with default 2. If they drifted apart, the chooser would show the state of one port while the job went to another. `PrinterPort` holds the pairing once, and both callers use it.

`OpenRoute` itself is hard to follow because its file branch serves two different jobs. The list file is simply opened, while the disk file may need its earlier text moved aside, put back on failure, or copied in on success, and every step checks whether `aside` is empty. I separate these. `RouteToFile` opens a DOS name as the alternate file, shows the message if it is refused, and otherwise turns the alternate output on and the console output off. `OpenDiskRoute` does the append work around it, and `CopyBack` writes the earlier text into the new file.

The order inside the append must not move, because it protects the operator's earlier list. The old file is moved aside first, then the new one is opened, and only after the old text has been written into it is the aside copy erased. If `RouteToFile` refuses, the aside file is renamed to PRINT_NAM, and if that rename fails the operator still gets the message saying where the text is. If the old text cannot be read back, the message appears and the aside file is kept, as today.

`OpenPrintFile` contains the same open-and-report sequence a second time, with an awkward conditional status to avoid a double message when no host path is found. It can call `RouteToFile` too. The receipt's printing relies on this function and stops when it returns false, so the false result, the single message and the console output being switched back on all have to survive. They do: the function still switches the console off and closes the previous alternate file first, and it still restores the console on refusal. The error handler is now installed just after the alternate output is switched on instead of just before, with no output between the two steps.

I considered keeping the four flags and only moving the T_ANSI test into a helper. That would cure the duplicated rule but leave the redundant state, and the mixed conditions in `PRN_END` and `CloseRoute` would remain. I also considered a class per route with open and close methods. For six cases, two of which share the list file, that is more structure than the job needs, and the console calls would be harder to read in sequence. So I leave the printer and table branches of `OpenRoute` in place and only change what selects them and how the printer's port is looked up.

The format question is keyed on the output codes in two spots: once to offer the format and set PRINT_CHR, and once to send that byte first. Those codes are printer 1, printer 2 and disk, which correspond exactly to the routes `kPrinter`, `kHandoff` and `kDisk`. `TakesFormat` names that set, so the byte is sent for the same jobs that set it. Screen, table and unknown codes keep falling outside it.

Outside the engine the route is seen through `CurrentRoute`, whose `JobRoute` has `handoff`, `printer` and `port`. That struct stays as it is, and its fields are filled from `st.route`. The port remains 0 unless the job goes straight to a printer. Since the job's route is decided once, before the format is chosen, a T_ANSI changed between that moment and the opening would no longer be picked up; I see nothing in these steps that changes it, and a route that agrees with what the window shows is the better outcome anyway.

Tests should pin the mapping through what callers can observe. For 'n' and 'm' with T_ANSI on and off, `CurrentRoute` should report exactly one of `handoff` and `printer`, with the port from the matching variable, and the chooser label should agree with it. For disk output, an append to an existing file should yield the old text followed by the new, and an append whose new file cannot be opened should leave the old file under its name. A refused `OpenPrintFile` should return false with console output on.

@@ -60,15 +60,22 @@
 // cut at it.
 constexpr char kEndMark = 26;
 
+// Where the line output of a job goes.
+enum class RouteKind {
+  kNone,     // an output code without a route: the console stays as it is
+  kPrinter,  // printer output on, straight to a port
+  kHandoff,  // the list file, assembled into the hand-off at the end
+  kScreen,   // the list file, shown by the viewer at the end
+  kDisk,     // the disk file PRINT_NAM
+  kTable,    // nowhere: only the table file name is set
+};
+
 // The state of the job that is running (and what lasts between jobs).
 struct PrintState {
   bool running = false;
   // The chosen output code; kOutCancel after a cancel.
   char output = 0;
-  bool handoff = false;    // list file, assembled into the hand-off at the end
-  bool list_file = false;  // the alternate output goes to the list file
-  bool disk_file = false;  // the alternate output goes to PRINT_NAM
-  bool printer = false;    // printer output on, to `job`
+  RouteKind route = RouteKind::kNone;  // RouteOf the chosen output
   int port = 0;
   bool line_mode = true;     // PRINT_KK
   bool keep_window = false;  // "*"
@@ -86,6 +93,40 @@
   return rt.State<PrintState>();
 }
 
+// The route of an output code. One of the two printers goes through the hand-off file: printer 1
+// with T_ANSI, printer 2 without it. The other one goes to its port directly.
+RouteKind RouteOf(Runtime& rt, char output) {
+  switch (output) {
+    case kOutPrinter1:
+      return AnsiSwitch(rt) ? RouteKind::kHandoff : RouteKind::kPrinter;
+    case kOutPrinter2:
+      return AnsiSwitch(rt) ? RouteKind::kPrinter : RouteKind::kHandoff;
+    case kOutScreen:
+      return RouteKind::kScreen;
+    case kOutDisk:
+      return RouteKind::kDisk;
+    case kOutTable:
+      return RouteKind::kTable;
+    default:
+      return RouteKind::kNone;
+  }
+}
+
+// The routes written to the list file first and finished from it by PRN_END.
+bool UsesListFile(RouteKind route) {
+  return route == RouteKind::kHandoff || route == RouteKind::kScreen;
+}
+
+// The routes whose format is chosen and whose output starts with the format byte.
+bool TakesFormat(RouteKind route) {
+  return route == RouteKind::kPrinter || route == RouteKind::kHandoff || route == RouteKind::kDisk;
+}
+
+// Printer 1's port is in PRINT_DEVX (default 1) and printer 2's in PRINT1_DEV (default 2).
+int PrinterPort(Runtime& rt, char output) {
+  return int(output == kOutPrinter1 ? VarNum(rt, "PRINT_DEVX", 1) : VarNum(rt, "PRINT1_DEV", 2));
+}
+
 std::string ListFileName(Runtime& rt, std::string_view suffix) {
   auto n = foundation::TMPSTATION(rt, suffix);
   // The fallback when the station name cannot be had: "lista.prn" gives "w0_lista.prn".
@@ -189,19 +230,11 @@
 // ---- Choosers --------------------------------------------------------------------
 
 std::string PrinterEntry(Runtime& rt, char code) {
-  const bool ansi = AnsiSwitch(rt);
-  int port;
-  std::string text;
-  if (code == kOutPrinter1) {
-    port = int(VarNum(rt, "PRINT_DEVX", 1));
-    // The two printer entries swap their code-page labels with T_ANSI, as OpenRoute does. The
-    // entry that will go to the hand-off file shows WTL:ANSI, and the one that goes to the port
-    // shows CP-852.
-    text = ansi ? "N$0(WTL:ANSI)LPT" : "N$0(D:CP-852)LPT";
-  } else {
-    port = int(VarNum(rt, "PRINT1_DEV", 2));
-    text = ansi ? "M$0(D:CP-852)LPT" : "M$0(WTL:ANSI)LPT";
-  }
+  const int port = PrinterPort(rt, code);
+  std::string text = code == kOutPrinter1 ? "N" : "M";
+  // The entry that will go to the hand-off file shows WTL:ANSI, and the one that goes to the port
+  // shows CP-852.
+  text += RouteOf(rt, code) == RouteKind::kHandoff ? "$0(WTL:ANSI)LPT" : "$0(D:CP-852)LPT";
   text += std::to_string(port);
   // The port's state as ISLPTX reports it now; OFF is shown in colour 5.
   text += native::ISLPTX(port) ? " ON" : " $5OFF";
@@ -453,70 +486,76 @@
   rt.con().SetDevicePrinter(true);
 }
 
-// Routes the console line output for the chosen output. False (after a
+// Opens `dos` afresh as the alternate file and sends the line output there alone. False (after a
+// message) when it cannot be opened.
+bool RouteToFile(Runtime& rt, std::string_view dos) {
+  auto host = CreatePath(rt, dos);
+  if (!host) return false;
+  screen::Console& con = rt.con();
+  data::Status s = con.SetAlternateFile(*host);
+  if (!s.ok()) {
+    MessageCp852(rt, Cp(" File nyitási gond !;") + Literal(s.error().message));
+    return false;
+  }
+  // With the alternate file on and the console off, the output goes to the file only.
+  con.SetAlternate(true);
+  con.SetConsoleOutput(false);
+  return true;
+}
+
+// Writes the text of the file moved aside into the newly opened disk file and erases the aside
+// copy. One that cannot be read is kept, after a message.
+void CopyBack(Runtime& rt, const std::string& aside) {
+  auto host = rt.db().paths().Resolve(aside, data::ResolveMode::kExistingHere);
+  auto old = host.ok() ? ReadAll(*host) : data::Result<std::string>(host.error());
+  if (!old.ok()) {
+    MessageCp852(rt, Cp(" File nyitási gond !;") + Literal(old.error().message));
+    return;
+  }
+  // The old text has its end mark cut off by TypedText, so the closed file holds only the one end
+  // mark CloseRoute writes.
+  rt.con().QQOut(TypedText(*old));
+  // Its text is in the new file now: an erase that fails leaves a copy.
+  (void)rt.db().paths().Erase(aside);
+}
+
+// Routes the line output to PRINT_NAM. For an append the old file is moved aside, the new one is
+// opened, and the old text is written into it first.
+bool OpenDiskRoute(Runtime& rt) {
+  const std::string nam = VarText(rt, "PRINT_NAM");
+  std::string aside;  // "" when there is no earlier text to keep
+  if (State(rt).append) {
+    std::optional<std::string> moved = MoveAside(rt, nam, "app.prn");
+    if (!moved) return false;
+    aside = *moved;
+  }
+  if (RouteToFile(rt, nam)) {
+    if (!aside.empty()) CopyBack(rt, aside);
+    return true;
+  }
+  // A file that cannot be opened gets its earlier text back; when even
+  // that fails the operator is told where the text is.
+  if (!aside.empty()) {
+    data::Status s = rt.db().paths().Rename(aside, nam);
+    if (!s.ok())
+      MessageCp852(rt, Cp(" A korábbi nyomtatás itt maradt: ") + Literal(aside) + ";" +
+                           Literal(s.error().message));
+  }
+  return false;
+}
+
+// Routes the console line output as the job's route says. False (after a
 // message) when the route cannot be opened.
 bool OpenRoute(Runtime& rt) {
   PrintState& st = State(rt);
   screen::Console& con = rt.con();
-  const bool ansi = AnsiSwitch(rt);
-  // The ANSI route turns the printer choices into the hand-off file. Printer 1 goes to the port
-  // directly only without T_ANSI, and printer 2 only with it.
-  st.handoff = (st.output == kOutPrinter1 && ansi) || (st.output == kOutPrinter2 && !ansi);
-  st.printer = (st.output == kOutPrinter1 && !ansi) || (st.output == kOutPrinter2 && ansi);
-  // Screen output is written to the list file too; PRN_END shows it with WLIST.
-  st.list_file = st.handoff || st.output == kOutScreen;
-  st.disk_file = st.output == kOutDisk;
   st.dev_row = st.dev_col = 0;
-  if (st.list_file || st.disk_file) {
-    const std::string nam = VarText(rt, "PRINT_NAM");
-    std::string aside;
-    // Appending to a disk file: the old file is moved aside, the new one is opened, the old text
-    // is written into it first, and then the aside copy is erased.
-    if (st.disk_file && st.append) {
-      std::optional<std::string> moved = MoveAside(rt, nam, "app.prn");
-      if (!moved) return false;
-      aside = *moved;
-    }
-    // A file that cannot be opened gets its earlier text back; when even
-    // that fails the operator is told where the text is.
-    auto put_back = [&] {
-      if (aside.empty()) return;
-      data::Status s = rt.db().paths().Rename(aside, nam);
-      if (!s.ok())
-        MessageCp852(rt, Cp(" A korábbi nyomtatás itt maradt: ") + Literal(aside) + ";" +
-                             Literal(s.error().message));
-    };
-    auto host = CreatePath(rt, st.list_file ? ListFileName(rt, "lista.prn") : nam);
-    if (!host) {
-      put_back();
-      return false;
-    }
-    data::Status s = con.SetAlternateFile(*host);
-    if (!s.ok()) {
-      MessageCp852(rt, Cp(" File nyitási gond !;") + Literal(s.error().message));
-      put_back();
-      return false;
-    }
-    // With the alternate file on and the console off, the output goes to the file only.
-    con.SetAlternate(true);
-    con.SetConsoleOutput(false);
-    if (!aside.empty()) {
-      auto old_host = rt.db().paths().Resolve(aside, data::ResolveMode::kExistingHere);
-      auto old = old_host.ok() ? ReadAll(*old_host) : data::Result<std::string>(old_host.error());
-      if (old.ok()) {
-        // The old text has its end mark cut off by TypedText, so the closed file holds only the
-        // one end mark CloseRoute writes.
-        con.QQOut(TypedText(*old));
-        // Its text is in the new file now: an erase that fails leaves a copy.
-        (void)rt.db().paths().Erase(aside);
-      } else {
-        MessageCp852(rt, Cp(" File nyitási gond !;") + Literal(old.error().message));
-      }
-    }
-  } else if (st.printer) {
-    // Printer 1's port is in PRINT_DEVX (default 1) and printer 2's in PRINT1_DEV (default 2).
-    st.port = int(VarNum(rt, st.output == kOutPrinter1 ? "PRINT_DEVX" : "PRINT1_DEV",
-                         st.output == kOutPrinter1 ? 1 : 2));
+  if (UsesListFile(st.route)) {
+    if (!RouteToFile(rt, ListFileName(rt, "lista.prn"))) return false;
+  } else if (st.route == RouteKind::kDisk) {
+    if (!OpenDiskRoute(rt)) return false;
+  } else if (st.route == RouteKind::kPrinter) {
+    st.port = PrinterPort(rt, st.output);
     auto target = native::PrinterTargetOfPort(st.port);
     if (!target.ok()) {
       RefusedQueue(rt, st.port);
@@ -531,7 +570,7 @@
         [job](std::string_view bytes, bool again) { return job->Write(bytes, again); });
     con.SetPrinterOutput(true);
     con.SetConsoleOutput(false);
-  } else if (st.output == kOutTable) {
+  } else if (st.route == RouteKind::kTable) {
     if (st.append) {
       std::optional<std::string> aside = MoveAside(rt, VarText(rt, "PRINT_NAM"), "app.dbf");
       if (!aside) return false;
@@ -551,11 +590,11 @@
 void CloseRoute(Runtime& rt) {
   PrintState& st = State(rt);
   screen::Console& con = rt.con();
-  if (st.list_file || st.disk_file) {
+  if (UsesListFile(st.route) || st.route == RouteKind::kDisk) {
     con.SetAlternate(false);
     con.CloseAlternateFile(std::string(1, kEndMark));
   }
-  if (st.printer) {
+  if (st.route == RouteKind::kPrinter) {
     con.SetPrinterOutput(false);
     if (st.job) {
       native::PrinterJob* job = st.job.get();
@@ -715,6 +754,9 @@
     chosen = PRN_MENU(rt, out)[0];
   }
   st.output = chosen;
+  // Decided once: the status window, the format and OpenRoute all follow this value.
+  const RouteKind route = RouteOf(rt, chosen);
+  st.route = route;
   foundation::AssignOrCreatePublic(rt, "PRINT_PER", Value::Char(std::string(1, chosen)));
   // Undoes what Begin set up for a job that will not run. `running` stays false, so a following
   // PRN_END returns "".
@@ -735,16 +777,15 @@
   }
 
   // What the status window shows of the output.
-  const bool ansi = AnsiSwitch(rt);
-  const bool handoff = (chosen == kOutPrinter1 && ansi) || (chosen == kOutPrinter2 && !ansi);
   const std::string nam = VarText(rt, "PRINT_NAM");
-  std::string shown = handoff ? VarText(rt, "PRINT_ANSI") : LastComponent(nam);
+  std::string shown =
+      route == RouteKind::kHandoff ? VarText(rt, "PRINT_ANSI") : LastComponent(nam);
   PutAt(rt, 5, 15, data::PadRight(shown, 14));
-  if (chosen == kOutDisk || chosen == kOutTable)
+  if (route == RouteKind::kDisk || route == RouteKind::kTable)
     PutAt(rt, 6, 1, DirectoryPart(nam).substr(0, kWindowCols - 2));
 
   // The format.
-  if (chosen == kOutPrinter1 || chosen == kOutDisk || chosen == kOutPrinter2) {
+  if (TakesFormat(route)) {
     std::string frm = VarText(rt, "PRINT_FRM");
     // One format letter is taken as it is, and several are offered in the chooser. Anything but
     // 'k' becomes 'n'. Outputs other than the printers and disk get "k" without a PRINT_CHR.
@@ -781,7 +822,7 @@
   }
   // Set only once a route is open; PRN_END does nothing for a job that never got here.
   st.running = true;
-  if (chosen == kOutPrinter1 || chosen == kOutDisk || chosen == kOutPrinter2) {
+  if (TakesFormat(route)) {
     const std::string chr = VarText(rt, "PRINT_CHR");
     // The format byte is the first output. In device mode it goes through Say at 0,0, so it passes
     // through the device sink.
@@ -820,8 +861,8 @@
   const std::string list = ListFileName(rt, "lista.prn");
   // The list file exists only on the screen and hand-off routes. It is shown by WLIST or assembled
   // into copies.
-  if ((st.output == kOutScreen || st.handoff) && FileExists(rt, list)) {
-    if (st.output == kOutScreen) {
+  if (UsesListFile(st.route) && FileExists(rt, list)) {
+    if (st.route == RouteKind::kScreen) {
       // WLIST shows its own message when the list cannot be shown; the
       // viewer's work files go either way, and one that stays is only a
       // left-over copy.
@@ -982,9 +1023,9 @@
   JobRoute r;
   if (!st.running) return r;
   r.output = st.output;
-  r.handoff = st.handoff;
-  r.printer = st.printer;
-  r.port = st.printer ? st.port : 0;
+  r.handoff = st.route == RouteKind::kHandoff;
+  r.printer = st.route == RouteKind::kPrinter;
+  r.port = r.printer ? st.port : 0;
   r.line_mode = st.line_mode;
   return r;
 }
@@ -1004,16 +1045,12 @@
   screen::Console& con = rt.con();
   con.SetConsoleOutput(false);
   (void)con.SetAlternateFile("");  // an empty name only closes: never refused
-  auto host = CreatePath(rt, dos_name);
-  // No host path means a message has already been shown, so only a refused open needs one here.
-  data::Status s = host ? con.SetAlternateFile(*host) : data::Status::Ok();
-  if (!host || !s.ok()) {
-    if (host) MessageCp852(rt, Cp(" File nyitási gond !;") + Literal(s.error().message));
+  // RouteToFile shows the message of a refusal, so only the console is put back here.
+  if (!RouteToFile(rt, dos_name)) {
     con.SetConsoleOutput(true);
     return false;
   }
   InstallErrorHandler(rt);
-  con.SetAlternate(true);
   return true;
 }
 
